When one of the alert's buttons no longer exists, binding still reserves an entry for it, and that entry is lost without a word. An alert with a single entry whose first button is gone shows no button at all, although the second one could carry the entry. Because the alert is modal, the player may have no way to dismiss it.

Entries should go, in order, to the buttons that still exist. The "Too many button datas!" warning should compare against that number too, so entries that don't fit are reported. Alerts with all their buttons should behave as they do today.

OnBind pairs entries with buttons by slot. The loop runs over `_buttons`, resolves each weak reference, and continues when the object is gone. The index `i` still advances on that continue, so `entries[i]` is skipped along with the missing button. The check protects against a dangling pointer, but it treats the entry as delivered when nobody received it.

The clearest case is one entry with button 0 gone and button 1 alive. At `i` = 0, `Get()` gives null and the loop continues. At `i` = 1, the test `1 < 1` is false, so button 1 is not initialised and `SetActive(false)` hides it. The message appears with no button under it. The same Button objects are handed to the dialog base as close buttons, and that base puts a blocker over the rest of the screen, so the player is probably stuck behind the alert.

The warning has the same flaw. It compares `entries.size()` with `_buttons.size()`, which counts references and not objects. With two entries and button 0 gone, `2 > 2` is false and nothing is logged, yet entry 0 is never shown and button 1 shows entry 1. The log should reveal this situation, and today it doesn't.

The cause in both places is that the number of slots stands in for the number of usable buttons. I therefore resolve the references once, at the start of the bind, into a list of the buttons that remain, and use that list for both the warning and the loop. In the first example the list holds only the old button 1, so at `i` = 0 it receives `entries[0]` and is switched on. In the second example `2 > 1` holds, the warning reads "Too many button datas! 2 expected 1", and the remaining button shows entry 0.

A smaller alternative is a second counter in the existing loop that advances only when a button is found. That would repair the pairing, but the warning comes before the loop and would still need the live count, so the references would have to be resolved twice or the warning moved below the loop. One list gives both places the same number and keeps the warning ahead of the label and the buttons. It also lets the loop drop its null check, since every pointer in the list was just resolved.

Holding raw pointers for the length of the bind needs a justification, because `SetActive` calls enable and disable callbacks at once and one of them could destroy a button. Destroying a game object is deferred: its memory is released at the end of the frame, so a pointer taken at the start of OnBind stays valid until the loop ends. The list is a local variable and nothing keeps it longer. The members stay weak references, which is right for anything that outlives the call.

When there are too few buttons I keep the existing rule that the first entries win and the tail is dropped. This does change what appears in the two-entry example, from entry 1 to entry 0, but it matches how three entries on two buttons are already handled. If both buttons are gone, there is still nothing to show, but an alert with one entry now logs "1 expected 0" where it used to be silent. With both buttons present the list equals the slots, so the pairing, the hiding of unused buttons and the warning text stay as they are.

The order of the list now carries meaning, because it decides which button gets the first entry. It follows `_buttons`, which the constructor fills in the order the template passes, and the template builds Button0 before Button1 in the row. I state this at the vector in Register, so that someone reordering the construction knows what depends on it. The description at the top also needs to say where entries go when a button is missing.

A test should build the alert, destroy the first button's object, let the frame end, and bind one entry. The second button must then be active with that entry's label, and a tap on it must run the entry's action. A second case with two entries should expect the first entry on the remaining button and the warning with 2 and 1. A bind with both buttons alive and one entry should still show button 0 and hide button 1.

@@ -2,10 +2,14 @@
  * Builds the alert's object tree in the registered builder and fills it on each bind. The builder
  * hands the same button objects over twice: as AlertButton pointers, which OnBind feeds with
  * entries, and as Button pointers, which the dialog base gets as close buttons. The screen keeps
- * only weak references to the label and the buttons, so each use checks that the object is still
- * there.
+ * only weak references to the label and the buttons, so each bind first finds out which of them
+ * are still there. The entries go to the buttons that remain, in row order: no entry is spent on a
+ * button that is gone, since the dialog is modal and its buttons are what closes it.
  */
 #include "UI/Screens/Alerts/AlertScreen.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "UI/Core/UIManager.h"
 #include "UI/Screens/Alerts/AlertStyle.h"
@@ -22,6 +26,20 @@
 using Platform::Ui::RectTransform;
 using Style = AlertStyle;
 
+namespace {
+
+// The buttons that still exist, in row order. The pointers are good for the whole bind, even if a
+// callback destroys a button meanwhile: its memory is only released at the end of the frame.
+std::vector<AlertButton*> RemainingButtons(const std::vector<Platform::Engine::WeakRef<AlertButton>>& refs) {
+    std::vector<AlertButton*> remaining;
+    remaining.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (auto* button = ref.Get()) remaining.push_back(button);
+    return remaining;
+}
+
+}  // namespace
+
 AlertScreen::AlertScreen(Core::DialogParts parts, std::vector<AlertButton*> buttons, Platform::Ui::Text& label)
     : AbstractDialog(std::move(parts)), _label(&label) {
     for (auto* button : buttons) _buttons.emplace_back(button);
@@ -31,18 +49,19 @@
     if (!model) return;
     const auto& data = model->Data();
     const auto& entries = data.Buttons();
-    // Only a warning: the loop below is bounded by _buttons, so with 3 entries and 2 buttons entry
-    // 2 is never read.
-    if (entries.size() > _buttons.size())
-        Platform::EngineLog::Warning(Platform::Text::Format("Too many button datas! {0} expected {1}", entries.size(), _buttons.size()));
+    // Indexed by what is left, not by slot: with button 0 gone, button 1 takes entry 0.
+    const auto buttons = RemainingButtons(_buttons);
+    // Only a warning: the loop below is bounded by the remaining buttons, so with 3 entries and 2
+    // buttons entry 2 is never read.
+    if (entries.size() > buttons.size())
+        Platform::EngineLog::Warning(Platform::Text::Format("Too many button datas! {0} expected {1}", entries.size(), buttons.size()));
     if (auto* label = _label.Get()) label->SetString(data.Message());
-    for (std::size_t i = 0; i < _buttons.size(); ++i) {
-        auto* button = _buttons[i].Get();
-        if (!button) continue;
-        if (i < entries.size()) button->Init(entries[i]);
-        // Runs for unused buttons too, since an earlier bind may have shown them: with 1 entry,
-        // button 0 is on and button 1 goes off.
-        button->Owner().SetActive(i < entries.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto& button = *buttons[i];
+        if (i < entries.size()) button.Init(entries[i]);
+        // Runs for unused buttons too, since an earlier bind may have shown them: with 1 entry and
+        // both buttons there, button 0 is on and button 1 goes off.
+        button.Owner().SetActive(i < entries.size());
     }
 }
 
@@ -58,6 +77,7 @@
         auto& group = row.Add<HorizontalLayoutGroup>();
         group.SetSpacing(Style::ButtonSpacing);
         group.SetChildAlignment(Alignment::MiddleCenter);
+        // Filled left to right: OnBind hands out the entries in this order.
         std::vector<AlertButton*> buttons;
         std::vector<Button*> close;
         for (int i = 0; i < ButtonCount; ++i) {
